Copying a Qt image into a screen bitmap converts the whole image to RGB32 first whenever it has another format. For a moment, memory therefore holds three full pictures: the image, its converted copy and the bitmap. On a large screen that is a lot of memory for a copy thrown away at once, and the copy fails if it cannot be had. We want the extra memory to stay small however tall the picture is, with the same resulting pixels. An RGB32 image should still be read directly. If memory runs out midway, the bitmap may keep the rows already written.

copyImageInto starts by calling convertToFormat on the whole image and only then walks the rows. For an image that is already RGB32 this costs next to nothing, because Qt hands back a shared reference to the same pixels. For any other format, Qt allocates a complete second picture, fills it, and the loop copies it row by row into the bitmap. That second picture is dropped as soon as the function returns.

The size is easy to work out. A 1920 by 1080 image in Format_RGB888 takes 1920 * 4 * 1080 = 8294400 bytes once converted. The bitmap it goes into takes the same number of bytes, and the source image is still alive because the caller owns it. The converted copy grows with the screen, although at any moment the loop needs only one row of it.

The failure side matters as well. When rgb comes back null, the function throws EOutOfResources, so a picture whose bitmap has already been allocated can still be refused for lack of a temporary. Images get here through screenBitmapFromImage, which the clipboard, received pictures and the KWin path call, so formats other than RGB32 are probably ordinary input and not a rare case.

I want to convert a strip of rows, write it into the bitmap, release it, and go on to the next strip. The strip gets a byte budget and not a fixed row count, because the width decides what a row costs. With StripBytes at 1 MiB, a row of 1920 pixels is 7680 bytes, so a strip holds 136 rows and its converted form is 1044480 bytes. The 1080 rows then take seven full strips and a last one of 128 rows.

Converting a single row at a time would use even less memory, but it would create two QImage objects for every row. A strip of about a hundred rows spreads that cost and is still far smaller than a screen. Another route would be to write my own loops for common formats such as ARGB32 or RGB888 straight into the bitmap. That would duplicate conversions Qt already does, and the remaining formats would still need the whole-picture copy, so I leave the pixel arithmetic to Qt.

To cut out a strip I use QImage::copy with a rectangle as wide as the image. I could wrap the source scan lines in a new QImage without copying, but such a wrapper has no colour table of its own, and an indexed image would then convert to the wrong colours unless I set the table by hand. copy() brings the table along. Its price is one more strip-sized buffer in the source format, which is small next to what is saved. I keep the strip in a const variable, so the conversion goes through the same non-consuming convertToFormat overload as today.

RGB32 images must not pay for any of this. stripRowsFor returns the full height for them, and rgbStrip returns the image itself, which only shares its pixels. The outer loop then runs once with top at 0, and the rows are read in place as they are now. Taking strips of such an image would add a copy where there is none at present.

Two boundary cases need care. A row can be wider than the budget: at 300000 pixels it is 1200000 bytes, and dividing 1048576 by that gives 0, which would leave the outer loop stepping by nothing. The clamp raises this to 1, so each such row is converted by itself. At the other end, the clamp stops at the image height, so a narrow image smaller than the budget is handled in one strip. The last strip is cut with std::min, because copy() fills any area outside the image instead of shortening the result.

A null image needs an explicit test. Today convertToFormat on a null image gives a null result, and copyImageInto throws EOutOfResources. With strips, a height of 0 would mean that the loop never runs and the call quietly succeeds, and the width of 0 would reach a division before that. I therefore test isNull at the top and throw the same exception. screenBitmapFromImage returns an empty bitmap before it gets that far, so its answer for a null image does not change.

One difference is visible to a direct caller of copyImageInto. At present a failed conversion throws before any row is written. With strips, a later one can fail after earlier ones have landed in the bitmap. The exception type is the same, and for screenBitmapFromImage it makes no difference, because its local bitmap is destroyed as the exception leaves. A caller that passes a bitmap of its own could find the upper part of the image in it, but probably it gives up on that picture anyway.

The pixels themselves should come out the same. An RGB888 pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030 through the whole-image conversion, and it becomes the same value through a strip, since each pixel is converted without regard to its neighbours. The row address is what needs attention: the first row of the second strip in the 1920-wide example has y equal to 0 and top equal to 136, so it has to land at at.y() + 136. fillUnusedBytes still runs after each memcpy, so the fourth byte is set as before.

A test should cross a strip boundary, or it shows nothing new. A 1920 by 137 image in Format_RGB888 gives one strip of 136 rows and one of a single row, and giving every row its own colour would expose a wrong offset. The same size in Format_Indexed8 with a custom colour table checks that the table reaches the second strip. A non-zero `at` inside a larger black bitmap should show that the surroundings stay untouched, and an RGB32 image should give the same pixels as its RGB888 counterpart.

@@ -4,6 +4,8 @@
  * screenPixelsSize has accepted its size; newScreenBitmap joins the two. Its pixels start out
  * unset, so blackScreenBitmap and screenBitmapFromImage write every one before handing the bitmap
  * on. Whatever fills a plain 32-bit bitmap must also leave UnusedByte set in each pixel.
+ * copyImageInto converts an image of another format in strips, because a whole converted copy
+ * would be a third full picture in memory beside the image and the bitmap.
  */
 #include "picture/ScreenBitmap.h"
 
@@ -25,6 +27,36 @@
 
 // Larger than any screen; beyond it a bitmap is refused rather than attempted.
 constexpr size_t MaxBitmapBytes = size_t(1) << 30;
+
+// What one strip of an image may take once it is converted to RGB32. A row of 1920 pixels is 7680
+// bytes, so a strip of that width has 136 rows, and 1080 rows make eight strips.
+constexpr size_t StripBytes = size_t(1) << 20;
+
+// How many rows of an image, which must not be null, are converted at a time. An RGB32 image needs
+// no conversion and is taken whole.
+int stripRowsFor(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image.height();
+    const size_t rows = StripBytes / (size_t(image.width()) * 4);
+    // A row larger than StripBytes gives 0 here and is converted by itself.
+    return int(std::clamp(rows, size_t(1), size_t(image.height())));
+}
+
+// The rows from `top` on as RGB32, at most `rows` of them; an RGB32 image comes back as it is,
+// sharing its pixels. Throws EOutOfResources when the conversion cannot be made.
+QImage rgbStrip(const QImage &image, int top, int rows)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    // copy() takes the colour table along, without which an indexed image would lose its colours.
+    // It also fills rows beyond the image instead of leaving them out, hence the std::min.
+    const QImage strip = image.copy(0, top, image.width(), std::min(rows, image.height() - top));
+    const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw EOutOfResources();
+    return rgb;
+}
 
 } // namespace
 
@@ -117,22 +149,29 @@
     if (image.isNull())
         return {};
     codec::Bitmap bitmap = newScreenBitmap(image.width(), image.height());
+    // Should a later strip fail, the exception drops this bitmap with the rows already in it.
     copyImageInto(image, bitmap, QPoint(0, 0));
     return bitmap;
 }
 
 void copyImageInto(const QImage &image, codec::Bitmap &bitmap, QPoint at)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    // A null image counts as one that cannot be converted; its width of 0 must not reach
+    // stripRowsFor, which divides by it.
+    if (image.isNull())
         throw EOutOfResources();
-    for (int y = 0; y < rgb.height(); ++y) {
-        // The cast comes before at.x() is added, so the offset counts pixels, not bytes.
-        auto *row = reinterpret_cast<uint32_t *>(bitmap.row(at.y() + y)) + at.x();
-        std::memcpy(row, rgb.constScanLine(y), size_t(rgb.width()) * 4);
-        // Runs after the copy, which overwrites the fourth byte with whatever the image held
-        // there.
-        fillUnusedBytes(row, size_t(rgb.width()));
+    const int stripRows = stripRowsFor(image);
+    for (int top = 0; top < image.height(); top += stripRows) {
+        // Lives for one round only, so no two converted strips are held at once.
+        const QImage rgb = rgbStrip(image, top, stripRows);
+        for (int y = 0; y < rgb.height(); ++y) {
+            // The cast comes before at.x() is added, so the offset counts pixels, not bytes.
+            auto *row = reinterpret_cast<uint32_t *>(bitmap.row(at.y() + top + y)) + at.x();
+            std::memcpy(row, rgb.constScanLine(y), size_t(rgb.width()) * 4);
+            // Runs after the copy, which overwrites the fourth byte with whatever the image held
+            // there.
+            fillUnusedBytes(row, size_t(rgb.width()));
+        }
     }
 }
 
